The player service tests check most answers at a single point. A store value is read only as first written, the 254-character limit of ini values is tried only with 300 characters, the wallpaper never competes with a stored text, FileExists never meets a plain file, and a failed picture measurement follows only one picture size. Please extend these tests to cover changed and deleted values, both sides of the ini limit, separate sections, dotted and Chinese file names, and a second picture size. The store, wallpaper and ini checks should fail separately, and every existing check must stay.

The tests for the player's helper calls mostly ask each question once and under one condition. One test, GetSettingReadsTextValuesAndIniKeys, covers three sources: the settings store, the desktop wallpaper and an ini file. When it fails, its name does not say which source is wrong, and a failing ASSERT in the store part keeps the wallpaper and ini checks from running at all. I want to split it by source and then add the cases that a plausible wrong implementation would still pass today.

For the store, the weakness is that each value is read in the state in which it was first written. A player that remembered its first answer per key would satisfy that. The settings store promises that nothing is cached across a change of its file, so the same player object should see a new text at its next read and the default after the value is deleted. I rewrite the value "Text" as "新值", read it, delete it and expect "d". Using one player throughout matters, because a fresh player would hide a cache kept inside the object.

The store also compares key paths and value names without regard to ASCII case. Asking for "SOFTWARE\\a" and "TEXT" should therefore give the same "值" as the spelling under which it was written. This read comes before the rewrite, so it has a single clear expectation and does not depend on the later steps.

The wallpaper check now installs a source returning "/usr/share/wall.png" and expects that path. Nothing is stored under "Control Panel\\Desktop" in those lines, so the check cannot tell whether the source wins over a stored text or merely fills a gap. In the new test I store "/stored.png" first and read it back while no source is set. Then I install the source and expect "/usr/share/wall.png". Finally I reset the source and expect "/stored.png" again, which shows that the desktop's answer did not overwrite the stored one. The reset uses the same empty argument as TearDown, and TearDown still runs afterwards, so nothing leaks into the next test.

The ini limit deserves the closest look. The only long value has 300 characters and must come back as 254. That proves a cut, but it says nothing about a value that just fits. Suppose an implementation shortened to 254 characters only when a text was longer than 256: the 300-character value would still pass, while a value of 255 would wrongly come back whole. I add "Fits" with 254 characters, which must come back unchanged, and "Over" with 255, which must come back as 254. Each value uses its own letter, so a mix-up between keys shows in the failure text.

Sections are the other gap in the ini part. The file has just one section, so a reader that ignored section names and searched the whole file for the key would pass. I add a section "Other" with its own "Name". Reading "Name" there must give "other", while the existing check still expects "中文" from "Section". A section that the file does not have, "Nowhere", must give the default "d" even though the key "Name" exists twice elsewhere. The added text is plain ASCII, so the GBK bytes of the first "Name" remain the only bytes whose encoding has to be worked out.

I also rewrite the ini file at the end of that test and read "Long" again. It was 254 letters before and must now be "short". This is the ini counterpart of the changed store value, and it belongs last because it replaces the content that the earlier checks rely on.

For path parts, the table already has the Chinese name "/v/影片.MKV", but only with style 1, which returns the ASCII extension. An error that cut inside a multi-byte character would go unnoticed there. The same path with style 2 must give "/v/影片" and with style 0 "影片". I also add "/v/movie.zh.srt", since subtitle names with a language infix are common next to media. Style 1 must give "srt" and style 2 "/v/movie.zh". I leave out style 0 for that name, because its rule for two dots is less plainly stated than the other two and I do not want to pin down a guess.

FileExists is now tried with a folder, an empty text and a name that is not there. The obvious positive case, a plain file, is missing, so a version that recognised only directories would pass. I create "made.txt", expect true, remove it and expect false. The second half shows that the answer follows the disk and is not kept from the call before.

The picture test states that a failed measurement returns the size kept from before, yet it has only ever measured 64x48 by then. A player that kept the first size forever would give the same text. With a second picture of 30x70, the measurement must return "30x70", and asking again for the text file must also return "30x70" where it returned "64x48" a moment earlier. The tall shape has a side benefit: swapped width and height would show as "70x30".

I considered checking what a fresh player returns for a file that is no picture. The comment there says that it reads 0x0 after a reset, but how that reset is done still has to be checked, so I keep to the behaviour that the existing checks already establish. For the same reason I generate only PNG files, the one format that these tests already measure.

Two small helpers in the fixture keep this readable. WriteText writes a file into the temporary folder and returns its path. The unnamed stream closes at the end of its statement, so the file is complete before anyone opens it, and the comment about that moves to the helper. MakePng takes a path and a size and reports whether ffmpeg succeeded. I let it return a bool because a gtest ASSERT cannot be used in a function that returns a value. The caller keeps a fatal ASSERT, so a missing tool still stops the test before any measurement. Neither helper is useful outside this fixture, so I do not move them to the shared test support.

Nothing in the player changes, and the existing expectations keep their values. The one visible difference is in the test names: the old combined name disappears in favour of one name each for the store, the wallpaper and the ini file. A test filter that spells out the old name would have to be adapted.

@@ -31,9 +31,21 @@
         ::unsetenv("VYX_CONFIG_HOME");
         vyx::platform::settings::SetWallpaperSource({});
     }
+    // Writes a file into the test's folder and gives its path. The unnamed stream closes at the end
+    // of its statement, so the file is complete before anyone opens it.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Makes a red PNG of that size, such as "64x48"; false when ffmpeg failed.
+    static bool MakePng(const std::string& path, const std::string& size) {
+        return vyx::testing::RunQuiet({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "color=red:s=" + size,
+                                       "-frames:v", "1", path}) == 0;
+    }
 };
 
-TEST_F(Services, GetSettingReadsTextValuesAndIniKeys) {
+TEST_F(Services, GetSettingReadsTextValuesFromTheStore) {
     namespace st = vyx::platform::settings;
     auto p = Place();
     const auto hkcu = modRegistry::HKEY_CURRENT_USER;
@@ -44,13 +56,37 @@
     // back just as for a missing key.
     EXPECT_EQ(p->GetSetting(hkcu, "Software\\A", "Number", "d", ""), "d");
     EXPECT_EQ(p->GetSetting(hkcu, "Software\\Missing", "Text", "d", ""), "d");
+    // Key paths and value names match in any ASCII case.
+    EXPECT_EQ(p->GetSetting(hkcu, "SOFTWARE\\a", "TEXT", "d", ""), "值");
+    // Each read asks the store anew, so the same player sees a changed text and a deletion.
+    ASSERT_TRUE(st::WriteValue(st::Hive::CurrentUser, "Software\\A", "Text", {st::ValueType::String, "新值"}));
+    EXPECT_EQ(p->GetSetting(hkcu, "Software\\A", "Text", "d", ""), "新值");
+    ASSERT_TRUE(st::DeleteValue(st::Hive::CurrentUser, "Software\\A", "Text"));
+    EXPECT_EQ(p->GetSetting(hkcu, "Software\\A", "Text", "d", ""), "d");
+}
+
+TEST_F(Services, GetSettingPrefersTheDesktopWallpaper) {
+    namespace st = vyx::platform::settings;
+    auto p = Place();
+    const auto read = [&p] {
+        return p->GetSetting(modRegistry::HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "", "");
+    };
+    // With no source set the store answers, as for any other value.
+    ASSERT_TRUE(st::WriteValue(st::Hive::CurrentUser, "Control Panel\\Desktop", "Wallpaper",
+                               {st::ValueType::String, "/stored.png"}));
+    EXPECT_EQ(read(), "/stored.png");
     st::SetWallpaperSource([] { return std::optional<std::string>("/usr/share/wall.png"); });
-    EXPECT_EQ(p->GetSetting(hkcu, "Control Panel\\Desktop", "Wallpaper", "", ""), "/usr/share/wall.png");
+    EXPECT_EQ(read(), "/usr/share/wall.png");
+    // The source only covered the stored text; without it that text is back.
+    st::SetWallpaperSource({});
+    EXPECT_EQ(read(), "/stored.png");
+}
 
-    const std::string ini = dir.file("player.ini");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // GetSetting opens it.
-    std::ofstream(ini) << "[Section]\nLong=" << std::string(300, 'x') << "\nEmpty=\nName=\xD6\xD0\xCE\xC4\n";
+TEST_F(Services, GetSettingReadsIniKeys) {
+    auto p = Place();
+    const std::string ini = WriteText(
+        "player.ini", "[Section]\nLong=" + std::string(300, 'x') + "\nFits=" + std::string(254, 'y') + "\nOver=" +
+                          std::string(255, 'z') + "\nEmpty=\nName=\xD6\xD0\xCE\xC4\n[Other]\nName=other\n");
     // A file name as last argument reads the ini file instead of the store. Values are cut at 254
     // characters, so 46 of the 300 are lost.
     EXPECT_EQ(p->GetSetting(0, "Section", "Long", "d", ini), std::string(254, 'x'));
@@ -58,6 +94,15 @@
     EXPECT_EQ(p->GetSetting(0, "Section", "Name", "d", ini), "中文");  // GBK by the ANSI rule
     EXPECT_EQ(p->GetSetting(0, "Section", "Missing", "d", ini), "d");
     EXPECT_EQ(p->GetSetting(0, "Section", "Long", "d", dir.file("none.ini")), "d");
+    // 254 characters still come back whole; of 255 the last one is lost.
+    EXPECT_EQ(p->GetSetting(0, "Section", "Fits", "d", ini), std::string(254, 'y'));
+    EXPECT_EQ(p->GetSetting(0, "Section", "Over", "d", ini), std::string(254, 'z'));
+    // A key belongs to its section: another section has its own, an unknown one has none.
+    EXPECT_EQ(p->GetSetting(0, "Other", "Name", "d", ini), "other");
+    EXPECT_EQ(p->GetSetting(0, "Nowhere", "Name", "d", ini), "d");
+    // The file is read anew at each call.
+    WriteText("player.ini", "[Section]\nLong=short\n");
+    EXPECT_EQ(p->GetSetting(0, "Section", "Long", "d", ini), "short");
 }
 
 TEST_F(Services, PathPartsExistenceAndFolderTexts) {
@@ -86,12 +131,22 @@
         {"movie", ".", 2, "movie"},
         {"movie", ".", 3, ""},
         {"/v/影片.MKV", ".", 1, "MKV"},
+        {"/v/影片.MKV", ".", 2, "/v/影片"},
+        {"/v/影片.MKV", ".", 0, "影片"},
+        // Of two dots in the name the last one counts.
+        {"/v/movie.zh.srt", ".", 1, "srt"},
+        {"/v/movie.zh.srt", ".", 2, "/v/movie.zh"},
     };
     for (auto& c : cases)
         EXPECT_EQ(p->GetFileString(c.path, c.delim, c.style), c.out) << c.path << " " << c.style;
     EXPECT_TRUE(p->FileExists(dir.path()));
     EXPECT_FALSE(p->FileExists(""));
     EXPECT_FALSE(p->FileExists(dir.file("nothing")));
+    // A plain file counts as the folder does, and only while it is there.
+    const std::string made = WriteText("made.txt", "text");
+    EXPECT_TRUE(p->FileExists(made));
+    std::filesystem::remove(made);
+    EXPECT_FALSE(p->FileExists(made));
     // The slash is added only where it is missing, so a file name can be appended to either
     // result.
     EXPECT_EQ(p->cPath("/v"), "/v/");
@@ -102,9 +157,7 @@
 TEST_F(Services, PictureSizeFromTheFileOrItsBytes) {
     auto p = Place();
     const std::string png = dir.file("pic.png");
-    ASSERT_EQ(vyx::testing::RunQuiet({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "color=red:s=64x48", "-frames:v",
-                                      "1", png}),
-              0);
+    ASSERT_TRUE(MakePng(png, "64x48"));
     EXPECT_EQ(p->GetImageFileDimensions(png), "64x48");
     // A picture whose name hides what it is still measures.
     const std::string hidden = dir.file("pic.dat");
@@ -112,10 +165,15 @@
     std::filesystem::copy_file(png, hidden);
     EXPECT_EQ(p->GetImageFileDimensions(hidden), "64x48");
     // Not a picture: the remembered size stays; reset it first and it reads 0x0.
-    std::ofstream(dir.file("text.png")) << "no picture";
+    const std::string text = WriteText("text.png", "no picture");
     // The size is kept in the player between calls: this 64x48 is left over from pic.dat. A caller
     // cannot tell from the returned text that the measuring failed.
-    EXPECT_EQ(p->GetImageFileDimensions(dir.file("text.png")), "64x48");
+    EXPECT_EQ(p->GetImageFileDimensions(text), "64x48");
+    // The next picture replaces the kept size, so the same text file now gives the new one.
+    const std::string tall = dir.file("tall.png");
+    ASSERT_TRUE(MakePng(tall, "30x70"));
+    EXPECT_EQ(p->GetImageFileDimensions(tall), "30x70");
+    EXPECT_EQ(p->GetImageFileDimensions(text), "30x70");
 }
 
 }  // namespace
